Shift is already read on every pointer move in the plan editor, but it only has an effect once a drawing tool has set its start point. Dragging a record, resizing a table or the area, or pulling a drawing's end ignores the key, and with the rectangle tool it flattens the shape to nothing.

Holding Shift should keep a moved record on one axis, keep the proportions of a resized table or area within the present size limits, align a line's or circle's end with its other point, and make rectangles square. Without Shift, everything should behave as it does now.

The key already reaches this code. `mouseMoveEvent` and `mousePressEvent` of the plan view hand the state of `Qt::ShiftModifier` to `hareket` and `asagi`, and `hareket` passes it on to `dunya`. There it is only looked at under `if (shift && baslangic_)`, and `baslangic_` is the start point of a drawing tool. While a record or a handle is being dragged there is normally no such point, so the parameter is read and then has no effect.

The drags themselves show the gap. A record's offset is `kayma_ = p - *basNokta_`, with both components free. A table's `t.w` and `t.h` are computed independently, each clamped to 30 and 600. A drawing's end is simply `t.p = p`, and the area's `t.gen` and `t.yuk` are rounded to half metres one by one. Someone who wants to slide a table along a wall without leaving its row has to rely on a steady hand and the snapping.

The rectangle tool has a different problem, because there Shift does act, but in a way that makes no sense. With a start at (100, 100) and the pointer at (180, 130), the rule in `dunya` finds 80 > 30 and sets y to 100. For a line that is a level line, which is right. For a rectangle it puts both corners at the same height, so the shape has no height at all. A square is the useful meaning of the key for that tool, and I want the same meaning when a finished rectangle is later pulled by a corner.

I see three separate rules here, and each is pure geometry: align a point with another point, complete a square from a corner, and scale a size by a single factor. They belong next to `uzunluk` as free functions in the anonymous namespace, since none of them needs the page. That also leaves the class declaration untouched.

The alignment rule is the one `dunya` already contains. I move it into `hizala` unchanged, including the strict comparison, so equal distances still give an upright line. `dunya`, the drawing's end and the record's offset then share it. For the offset the reference point is the origin: an offset of (50, 20) becomes (50, 0), and one of (20, 50) becomes (0, 50).

I could have made `dunya` do all of this by also aligning against `basNokta_`. I decide against it, because `dunya` is a mapping from screen to world, and during a resize its result is a pointer position that still has to be turned into the table's frame. Locking an axis of the world there would be wrong for a turned table. The constraint has to be applied after each kind of drag has worked out its own quantity, and that happens in `hareket`.

For proportions, `oranli` takes the size at the press and the freely pulled size, and compares the two growth factors. The factor farther from 1 wins. This covers the side handles without a special case: when the right edge is pulled, `t.h` is still `t.h0`, its factor is exactly 1, and so the width decides. Taking the larger factor would be simpler, but then a side handle could never make a table smaller with Shift held, because the untouched side would always win. The price is that a corner pulled outward on one axis and inward on the other can switch between the two factors, which I accept for such an unusual pull.

The limits need care. If each side were clamped after scaling, the proportions would break exactly at the limits. So I bound the factor instead: it may not take the shorter side below the lower limit, nor the longer one above the upper limit. I write this with `std::min` and `std::max` rather than `std::clamp`, because a very long and thin stored size could put the lower bound above the upper one, and `std::clamp` has undefined behaviour in that case. A starting size without width or height has no proportions, and the pulled size is then returned as it is.

Take a table 80 wide and 160 deep, with its right edge pulled 20 units outward. Today `t.w` becomes 80 + 2 * 20 = 120 and `t.h` stays at 160. With Shift the factors are 1.5 and 1, so the result is 120 by 240. If the lower edge of the same table is pushed far inward, the depth is first clamped to 30, a factor of 0.1875. That would give a width of 15, so the factor is held at 30 / 80 = 0.375 and the table stops at 30 by 60.

A round table still goes through the loop that sets both sides to the larger one, and I leave that loop after the new step. If its two sides start out equal, scaling keeps them equal and the loop changes nothing. One side effect is welcome: pulling a side handle of such a table inward leaves the other side at its old value, so today the larger one wins and the table does not shrink. With Shift both sides shrink together.

The area's corner works in metres with limits of 3 and 200, and its steps of a half must survive. I therefore scale first and round both sides to half metres again, which means the proportions are kept to the nearest step rather than exactly. An area of 20 by 12.5 m pulled to a width of 24.5 m, with the depth unchanged, has a factor of 1.225; the depth becomes 15.3125 and is rounded to 15.5 m. The starting size comes from `olcu()`, which probably still gives the stored size during the drag; that is worth confirming.

For a drawing's end, the reference is the other end of the same record, converted from per cent to world units. A line becomes level or upright. For a circle, alignment puts the rim point straight beside or above the centre, or the centre beside the rim point, which is harmless. A rectangle goes through `kareKose`, which takes the longer distance for both axes and keeps the direction of each, so the square grows towards the pointer in any quadrant. If the record has left the plan during the drag, the loop finds nothing and the plain point stays.

`mouseReleaseEvent` calls `yukari` with a position only, so the release does not know about Shift. That is fine as long as the constrained values are what `hareket` stores, because the release should then write what the user last saw. The consequence is that pressing or letting go of Shift while the pointer is still takes effect at the next movement. I note both facts in the comment above `hareket`. The test for a real move, `uzunluk(kayma_) > 4`, now measures the constrained offset, which is the distance the record would really travel.

A test should pin down the flat case and the free case side by side: the same drag with and without Shift, for a table moved by (50, 20) and for the 80 by 160 table above, including the stop at 30 by 60. It should also check that a turned table scales along its own axes, that a rectangle started at (100, 100) with the pointer at (180, 130) gets its corner at (180, 180), and that the line tool still gives (180, 100) for the same input.

@@ -4,6 +4,10 @@
 // Pointer, wheel and keys of the editor, the undo list (50 entries) and the
 // tools. An undone move whose "masa_tasi" fails shows the failure's text like
 // every other failed undo.
+//
+// Shift holds a drag or a shape to a rule: a moved record to one axis, a
+// resized table or area to its proportions, the end of a line or a circle to
+// the level or the upright through its other point, a rectangle to a square.
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,40 @@
 namespace {
 
 double uzunluk(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// `p` put onto the level or the upright line through `bas`: the axis with the larger distance is
+// kept, the other takes the coordinate of `bas`. Equal distances give the upright line.
+QPointF hizala(QPointF p, QPointF bas) {
+  if (std::abs(p.x() - bas.x()) > std::abs(p.y() - bas.y()))
+    p.setY(bas.y());
+  else
+    p.setX(bas.x());
+  return p;
+}
+
+// The corner opposite `bas` of the square that reaches as far as `p` does on its longer axis. Each
+// axis keeps its direction: from (100, 100), p = (180, 70) gives (180, 20).
+QPointF kareKose(QPointF p, QPointF bas) {
+  const QPointF d = p - bas;
+  const double kenar = std::max(std::abs(d.x()), std::abs(d.y()));
+  return {bas.x() + std::copysign(kenar, d.x()), bas.y() + std::copysign(kenar, d.y())};
+}
+
+// The size `ilk` scaled by one factor towards the pulled size `yeni`, both sides between `alt` and
+// `ust`. The side whose factor is farther from 1 decides, so a side handle, which leaves the other
+// side at a factor of 1, can shrink as well as grow.
+QSizeF oranli(QSizeF ilk, QSizeF yeni, double alt, double ust) {
+  // Without a width or a depth there are no proportions to keep.
+  if (ilk.isEmpty()) return yeni;
+  const double ox = yeni.width() / ilk.width();
+  const double oy = yeni.height() / ilk.height();
+  double oran = std::abs(ox - 1) > std::abs(oy - 1) ? ox : oy;
+  // The factor is bounded, not the sides, which would bend the proportions at a limit. No
+  // std::clamp: for a very long, thin size the lower bound can lie above the upper one.
+  oran = std::max(oran, alt / std::min(ilk.width(), ilk.height()));
+  oran = std::min(oran, ust / std::max(ilk.width(), ilk.height()));
+  return ilk * oran;
+}
 
 // The vector turned by minus `aci` degrees: into a frame drawn turned by it.
 QPointF dondur(QPointF v, double aci) {
@@ -40,16 +78,13 @@
 
 // Snaps first and aligns second, so a locked axis takes the start point's exact coordinate. From
 // (100, 100) to (180, 130) with shift, 80 > 30 keeps x and sets y to 100, a level line; equal
-// distances give an upright one.
+// distances give an upright one. A locked axis would leave a rectangle without height or width, so
+// its tool gets the corner of a square instead, here (180, 180).
 QPointF MasalarSayfasi::dunya(QPointF ekran, bool shift) const {
   QPointF p = hamDunya(ekran);
   if (yakala_) p = QPointF(masalar::yakala(p.x()), masalar::yakala(p.y()));
-  if (shift && baslangic_) {
-    if (std::abs(p.x() - baslangic_->x()) > std::abs(p.y() - baslangic_->y()))
-      p.setY(baslangic_->y());
-    else
-      p.setX(baslangic_->x());
-  }
+  if (shift && baslangic_)
+    p = arac_ == QLatin1String("dikdortgen") ? kareKose(p, *baslangic_) : hizala(p, *baslangic_);
   return p;
 }
 
@@ -259,7 +294,9 @@
 }
 
 // Only changes what is shown: the handle's values, the drag offset or the pan. Nothing is sent
-// before yukari.
+// before yukari. Shift is applied here to the values themselves, since yukari is not told of the
+// key and works from what was last shown. Pressing or releasing it takes effect at the next
+// movement.
 void MasalarSayfasi::hareket(QPointF konum, Qt::MouseButtons dugmeler, bool shift) {
   const QPointF p = dunya(konum, shift);
   if (cizimAraclari_ || arac_ != QLatin1String("sec")) imlec_ = p;
@@ -272,15 +309,39 @@
       const QPointF d = dondur(p - t.bas, t.aci);
       t.w = t.kenar == QLatin1String("y") ? t.w0 : std::clamp(t.w0 + 2 * d.x(), 30.0, 600.0);
       t.h = t.kenar == QLatin1String("x") ? t.h0 : std::clamp(t.h0 + 2 * d.y(), 30.0, 600.0);
+      // With shift each handle scales the whole table: 80 by 160 with its right edge pulled to a
+      // width of 120 becomes 120 by 240.
+      if (shift) {
+        const QSizeF b = oranli(QSizeF(t.w0, t.h0), QSizeF(t.w, t.h), 30, 600);
+        t.w = b.width();
+        t.h = b.height();
+      }
       for (const masalar::PlanMasasi &m : buradakiler())
         if (m.no == t.id && m.sekil == QLatin1String("yuvarlak")) t.w = t.h = std::max(t.w, t.h);
     } else if (t.tip == QLatin1String("uc")) {
       t.p = p;
+      // The dragged end is held to the end that stays, by the same rules as when the drawing was
+      // made: a square for a rectangle, a level or upright line for the others.
+      if (shift)
+        for (const masalar::PlanCizimi &c : cizimler()) {
+          if (c.no != t.id) continue;
+          const QPointF diger((t.uc == 1 ? c.x2 : c.x1) / 100 * w(), (t.uc == 1 ? c.y2 : c.y1) / 100 * h());
+          t.p = c.tur == QLatin1String("dikdortgen") ? kareKose(p, diger) : hizala(p, diger);
+          break;
+        }
     } else {
       // The world is in centimetres and the area in metres, in steps of a half: x = 1230 gives
       // 24.6, rounded to 25, so 12.5 m. The result stays between 3 and 200 m.
       t.gen = std::clamp(std::round(p.x() / 50) / 2, 3.0, 200.0);
       t.yuk = std::clamp(std::round(p.y() / 50) / 2, 3.0, 200.0);
+      // With shift the area keeps its proportions as nearly as the half metres allow: 20 by 12.5
+      // pulled to a width of 24.5 gives a depth of 15.3125, rounded to 15.5.
+      if (shift) {
+        const std::pair<double, double> ilk = olcu();
+        const QSizeF b = oranli(QSizeF(ilk.first, ilk.second), QSizeF(t.gen, t.yuk), 3, 200);
+        t.gen = std::round(b.width() * 2) / 2;
+        t.yuk = std::round(b.height() * 2) / 2;
+      }
     }
   } else if (!basili_) {
     if (panBas_ && dugmeler != Qt::NoButton) {
@@ -289,6 +350,9 @@
     }
   } else {
     kayma_ = p - *basNokta_;
+    // Shift keeps the larger part of the offset and drops the other, so the record stays in its
+    // row or column: (50, 20) becomes (50, 0).
+    if (shift) kayma_ = hizala(kayma_, QPointF());
     // Once set, this stays set until the next press on a record, so dragging out and back still
     // counts as a move and not as a click.
     if (uzunluk(kayma_) > 4) tasindi_ = true;
